Some checks in the image container tests pass even when the rule they describe is broken. The case for a product ID that would read as an error status uses a value that reads as the very status it expects. The wrong digest of an empty section is not tried. A one-entry table read and a bounded read check too little of what lands in the destination. No test gives a memory source a length shorter than the intact image behind it. Please make these checks fail when their rule is broken, so that a regression in the reader shows up.

The clearest problem is the product ID case. It writes 0xFFFFFFF4 into the header and expects DEVICE_ERR_INVALID_FIRMWARE. Read as int32_t, 0xFFFFFFF4 is -12, and DEVICE_ERR_INVALID_FIRMWARE is also -12. A reader that refuses the image and a reader that casts the field and returns it therefore give the same answer. The comment says that the image is refused, but the comparison cannot tell whether that happened.

With 0xFFFFFFF2 the two readers part. That value is -14 as int32_t, which is DEVICE_ERR_FILE_VERSION_1. A reader that returns the field unchecked gives -14, the case expects -12, and the test fails. A reader that refuses the image gives -12 and passes. The only thing that has to change is the choice of value, because the expectation itself is right.

I want more than one value, because a reader could also compare against a few known statuses instead of testing the sign. 0xFFFFFFFF reads as -1, the not-found status, and 0x80000000 is the lowest value that turns negative, far away from the status codes. The existing comment gives negativity as the reason for the refusal, so it applies to each of these. I keep 0xFFFFFFF4 as well: it is a legitimate input, and dropping it would lose a check, although it proves little alone.

Four cases that differ in one number would repeat the same lambda body, so a small helper that builds the two-section image and overwrites the product ID field is worthwhile. It belongs beside two_sections, which it builds on, and it uses put_le32 in the way the present case does. The comment about negative values then moves above the group and says which of the values is the weak one, so that nobody later trims the table down to it.

The second gap is the empty section. The comment on that case says that a zero-length section is allowed as long as its digest is the digest of no bytes, yet the case itself supplies the right digest. A reader that skips empty sections before comparing digests also returns the product ID there. Only the permission is tested, not its condition.

The counterpart uses the same input, a 10-byte section followed by an empty one, and flips one bit in the digest of entry 1. The reader's contract is that every digest is checked and that anything damaged gives -12, so DEVICE_ERR_INVALID_FIRMWARE is the right expectation. A reader that skips empty sections returns kProduct, which is 0x3350, and the case fails. Section 0 stays intact, so the empty section is the only possible cause of the refusal.

The third gap is in the section-table test. After the image loses its last byte, a one-entry read is expected to return DEVICE_OK, and nothing looks at the table afterwards. The same buffer has already received both entries from an earlier read, so comparing it directly would not be enough either: a read that copies nothing would leave the right bytes from before. The buffer has to be refilled first.

I refill it with 0xAA immediately before the one-entry read, not earlier, because the refused two-entry read sits in between and nothing promises that a refused read leaves its destination alone. The expected table then holds the first entry followed by 32 bytes of 0xAA. This pins two things at once: the requested entry is copied, and the second entry is not. The second point matters because the contract is that exactly count × 32 bytes are copied.

The bounded-read test has a similar blind spot. Its out array is exactly 8 bytes long and starts as zeros. The zero-length read at the end of the data is judged by its status alone, and the 8-byte read is compared only over those 8 bytes. A read that copies more than it was asked for writes past the array, and no comparison in the test notices. A memory checker might catch it, but the test should not depend on one.

Making out 12 bytes long and filling it with 0xAA gives the test something to compare. After the zero-length read all 12 bytes must still be 0xAA. After the read at length - 8 the first 8 bytes must equal the end of the image and the last 4 must still be 0xAA. I do not assert anything about out after the two refused reads, since their contract is the status and not the state of the buffer.

The last gap concerns the bound of a memory source. If a test physically cuts the image, the lost bytes are gone, so a reader that ignores the length picks up whatever follows in memory and most likely fails on the digest. The status is then the expected one for the wrong reason. The firmware_source structure allows a sharper input, because length is separate from data: I can keep the whole image in place and only state a shorter length. Every digest then matches the bytes that are really there, and only the bound can refuse the source.

For two_sections the image is 240 bytes: a 36-byte header, two 32-byte entries, and 100 and 40 bytes of data. With a length of 239, a reader that ignores the bound digests all 40 bytes of section 1, finds a match and returns 0x3350, while a correct reader returns -12. Going down to a length of 1 is cheap at this size and also covers cuts inside section 0, inside the table and inside the header. I stop before 0, because a length of zero makes the source unusable altogether, which is a different rule.

I run the same loop over a version 1 image. Whole, it gives DEVICE_ERR_FILE_VERSION_1; shortened, it has to give DEVICE_ERR_INVALID_FIRMWARE, because the version report is reserved for a valid container. The whole image is checked first for both formats, so a refusal in the loop cannot come from a bad starting image. An alternative is to let the in-memory backing always keep spare bytes behind the image, but that would hide small overreads from a memory checker in the typed tests, so a separate test is better. A file source has no stated length, so this test is for memory alone.

All of this stays inside the tests and needs no new include: std::fill, std::copy and std::memset come from headers the tests probably already rely on for similar calls. The expectations rest on the comments in the cases and on the reader's documented contract, so a correct reader should pass them. It still has to be confirmed by a run that the reader refuses the three additional product IDs, because the present case cannot prove it even for its own value.

@@ -74,6 +74,13 @@
     // Section 0 holds 100 bytes and section 1 holds 40; the layout test shows section 1 starting
     // where section 0 ends.
     return build({pattern(100, 1), pattern(40, 9)}, format);
+}
+
+// A valid version-2 image except for its product ID field, which no digest covers.
+bytes with_product_id(uint32_t product_id) {
+    bytes b = two_sections();
+    put_le32(b, IMAGE_PRODUCT_ID_OFFSET, product_id);
+    return b;
 }
 
 // One block of data named by many entries, entry i covering [starts[i], starts[i] + size),
@@ -233,14 +240,21 @@
          return b;
      },
      DEVICE_ERR_FILE_VERSION_1},
-    {"product ID that would read as a status",
-     [] {
-         bytes b = two_sections();
-         // Read as int32_t this value is negative, so returning it could not be told apart from an
-         // error status; the image is refused instead.
-         put_le32(b, IMAGE_PRODUCT_ID_OFFSET, 0xFFFFFFF4);
-         return b;
-     },
+    // Read as int32_t each of these product IDs is negative, so returning one could not be told
+    // apart from an error status; the image is refused instead. The first value reads as
+    // DEVICE_ERR_INVALID_FIRMWARE itself, so that case alone would also pass if the reader
+    // returned the field unchecked. The other three tell a refusal from a returned value.
+    {"product ID that would read as the invalid firmware status",
+     [] { return with_product_id(0xFFFFFFF4); },
+     DEVICE_ERR_INVALID_FIRMWARE},
+    {"product ID that would read as the version 1 status",
+     [] { return with_product_id(0xFFFFFFF2); },
+     DEVICE_ERR_INVALID_FIRMWARE},
+    {"product ID that would read as the not found status",
+     [] { return with_product_id(0xFFFFFFFF); },
+     DEVICE_ERR_INVALID_FIRMWARE},
+    {"lowest product ID that would read as negative",
+     [] { return with_product_id(0x80000000); },
      DEVICE_ERR_INVALID_FIRMWARE},
     {"damaged version 1",
      [] {
@@ -248,6 +262,15 @@
          // Damage outranks the version report: a version-1 image is reported as version 1 only
          // while it is otherwise intact.
          b.back() ^= 0x01;
+         return b;
+     },
+     DEVICE_ERR_INVALID_FIRMWARE},
+    {"empty section with another digest",
+     [] {
+         bytes b = build({pattern(10, 3), bytes{}});
+         // Section 1 has no bytes to damage, so only its stored digest is wrong; a reader that
+         // skipped empty sections would accept the image.
+         b[kEntry1 + kDigestField] ^= 0x01;
          return b;
      },
      DEVICE_ERR_INVALID_FIRMWARE},
@@ -349,7 +372,14 @@
     image.pop_back();
     source = this->store(image);
     EXPECT_EQ(image_read_section_table(&source, table.data(), 2), DEVICE_ERR_INVALID_FIRMWARE);
+    // The table still holds the entries of the first read, so it is refilled: otherwise a
+    // one-entry read that copied nothing would go unnoticed.
+    std::fill(table.begin(), table.end(), uint8_t{0xAA});
     EXPECT_EQ(image_read_section_table(&source, table.data(), 1), DEVICE_OK);
+    // Entry 0 is copied and the room for entry 1 keeps the fill.
+    bytes expected(table.size(), 0xAA);
+    std::copy(image.begin() + kEntry0, image.begin() + kEntry1, expected.begin());
+    EXPECT_EQ(table, expected);
     EXPECT_EQ(image_read_section_table(&source, table.data(), -1), DEVICE_ERR_INVALID_FIRMWARE);
 }
 
@@ -380,13 +410,19 @@
     const bytes image = two_sections();
     const firmware_source source = this->store(image);
     const auto length = static_cast<uint32_t>(image.size());
-    uint8_t out[8] = {};
+    // Four bytes longer than the longest read and prefilled, so that a read copying more than it
+    // was asked for shows up in the comparisons.
+    uint8_t out[12];
+    std::memset(out, 0xAA, sizeof out);
+    const bytes untouched(sizeof out, 0xAA);
 
     // A zero-length read exactly at the end is allowed; one byte further, at length - 7 for 8
     // bytes, is refused.
     EXPECT_EQ(image_read(&source, length, 0, out), DEVICE_OK);
+    EXPECT_EQ(0, std::memcmp(out, untouched.data(), sizeof out));
     EXPECT_EQ(image_read(&source, length - 8, 8, out), DEVICE_OK);
     EXPECT_EQ(0, std::memcmp(out, image.data() + length - 8, 8));
+    EXPECT_EQ(0, std::memcmp(out + 8, untouched.data(), sizeof out - 8));
     EXPECT_EQ(image_read(&source, length - 7, 8, out), DEVICE_ERR_INVALID_FIRMWARE);
     // 0xFFFFFFF8 + 8 wraps to 0 in 32 bits, so this checks that the end bound does not wrap.
     EXPECT_EQ(image_read(&source, 0xFFFFFFF8, 8, out), DEVICE_ERR_INVALID_FIRMWARE);
@@ -416,6 +452,35 @@
     EXPECT_EQ(image_get_product_id(&source), DEVICE_ERR_INVALID_FIRMWARE);
     EXPECT_EQ(image_read_section_table(&source, out, 1), DEVICE_ERR_INVALID_FIRMWARE);
     EXPECT_EQ(image_read(&source, 0, 0, out), DEVICE_ERR_INVALID_FIRMWARE);
+}
+
+// The whole image stays in memory and only the stated length shrinks. Every digest matches the
+// bytes that are there, so nothing but the bound can refuse these sources.
+TEST(ImageContainer, MemorySourceEndsAtItsLength) {
+    struct format_case {
+        const char* name;
+        int format;
+        // What the image gives when the length covers all of it.
+        int32_t whole;
+    };
+    const format_case cases[] = {
+        {"version 2", 2, kProduct},
+        {"version 1", 1, DEVICE_ERR_FILE_VERSION_1},
+    };
+    for (const format_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bytes image = two_sections(c.format);
+        firmware_source source{nullptr, image.data(), image.size()};
+        EXPECT_EQ(image_get_product_id(&source), c.whole);
+
+        // Every shorter length ends before section 1 does; the shortest ones also cut section 0,
+        // the table and the header.
+        for (size_t length = image.size() - 1; length > 0; --length) {
+            source.length = length;
+            EXPECT_EQ(image_get_product_id(&source), DEVICE_ERR_INVALID_FIRMWARE)
+                << "length " << length;
+        }
+    }
 }
 
 // Sections larger than one read chunk of a file source, with the mismatch in the last chunk.
